A folder typed as "~" or "~/Reports" is not accepted as absolute today: NormalizeFolderPath keeps the tilde and returns false. Let a leading "~" stand for the player's home folder, as it does in the shell, so that nobody has to type out the full path.

NormalizeFolderPath trims the path, adds a trailing '/', upper-cases it and resolves it against the disk. Unless the path is empty, the result is true only when the path starts with '/'. Nothing there gives "~" a meaning, so it passes through as an ordinary relative name. Take "~/rep" with a home folder of "/home/player". The path becomes "~/rep/", then "~/REP/", and as long as the current folder has no entry called "~" it stays that way and the function returns false. The notes commands pass a folder through this function, and it is probably one the player enters, so the shell spelling is a natural thing to expect there.

The simplest approach would be to replace "~" with QDir::homePath() at the start and let the rest run as before. I don't want that, because UpperText would then turn the home folder into "/HOME/PLAYER" and leave ResolveCasePath to recover the spelling. That could go wrong if a parent folder cannot be listed, or if two entries differ only in case. The system already gives the exact spelling, and an exact match wins in the resolving step. So I take the home folder out first, upper-case only the typed remainder, and join the two for ResolveCasePath. With the same input, the remainder "/rep/" becomes "/REP/", and the resolved path is "/home/player/REP/", or "/home/player/rep/" if that folder exists in lower case. The function returns true.

The check runs after the trailing '/' is added, so a bare "~" is already "~/" and needs no case of its own. A name such as "~rep" does not match "~/", so it still becomes "~REP/" and gives false; looking up other users' home folders is not part of this. When the home folder is "/", its slash has to go, otherwise "~/rep" would start with two slashes. For any other path the home part is empty and the joined string equals the upper-cased path, so the result is the same as today.

A test should point HOME at a temporary folder and check "~", "~/rep" with an existing "Rep", and "~/rep" with nothing there, expecting true and the home folder in its own spelling each time. It should also pin that "~rep" still gives false. A literal folder named "~" in the current folder can no longer be written as "~", but "./~" still works, and relative paths return false anyway.

@@ -23,6 +23,21 @@
 #include "app/text_routines.h"
 
 namespace zunt {
+
+namespace {
+
+// Cuts a leading "~" off a path and returns the home folder it stands for, without a trailing '/'.
+// "~/rep/" leaves "/rep/". A name that only begins with the sign, as in "~rep/", is left alone,
+// and the result is then empty.
+QString TakeHomeFolder(QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return QString();
+  path.remove(0, 1);
+  QString home = QDir::homePath();
+  if (home.endsWith(u'/')) home.chop(1);
+  return home;
+}
+
+}  // namespace
 
 void ForceFolders(const QString& path) {
   QString p = path;
@@ -65,10 +80,12 @@
   Trim(path);
   if (path.isEmpty()) return true;
   if (!path.endsWith(u'/')) path += u'/';
+  // The home folder is spelt by the system already, so only the rest of the path is upper-cased.
+  const QString home = TakeHomeFolder(path);
   // Upper-casing has to come before resolving, or it would undo the spelling found on disk. With
   // only "/home" existing, "/home/rep" becomes "/HOME/REP/" and then "/home/REP/".
   UpperText(path);
-  path = ResolveCasePath(path);
+  path = ResolveCasePath(home + path);
   return path.startsWith(u'/');
 }
 
